The CreateFile tests that break free space into single granules always leave fifteen of them free, far more than their files need. As a result, none of them shows what happens when such a disk runs out of room. I want the fragmented tests to control how many granules are free. They should cover a file one byte too large, which must fail with EDiskFull and leave no trace, and a file that fits exactly. The existing four-extent and missing-extension-record cases should run with just enough free space, so that their results cannot depend on spare granules.

Fragment marks all 35 tracks used and then frees granule 0 of each track from 20 to 34. That always gives fifteen isolated free granules, and every caller gets the same fifteen. The cases built on it ask for far less: FOUR needs four granules and LAST needs five. The helper therefore produces many extents, but it never puts the disk under pressure.

This leaves a combination untested. The existing disk-full test ends with THIRD filling the free space exactly, but it does not call Fragment, so it says little about a create that has to collect its space one granule at a time. A create on a fragmented disk may already have collected several extents, and perhaps an extension record, before it finds that space is short. That is the situation in which a careless implementation would leave granules marked or a HIT slot filled.

I give Fragment a second parameter, pieces, with a default of 15, and start the freeing loop at track 35 - pieces. With the default, the loop starts at 20 and frees the same granules as today, so calls that pass only fs keep their layout. Counting back from the last track has a second benefit: track 34 keeps a free granule whatever the count, as it does now. A disk opened again after the failed create therefore has the same kind of map at its end as the present layout. Counting forward from track 20 would lose that property for small counts. The count has to stay at or below 17, because 18 would reach track 17, the directory track, and the comment states that limit.

A new test uses the parameter with 3, 5 and 10 pieces. Take five pieces. Today, Fragment(fs) leaves 15 * GranuleBytes free, so a file of 5 * GranuleBytes + 1 bytes takes six granules and is simply created. With Fragment(fs, 5), tracks 30 to 34 each have one free granule, the same file needs a sixth granule that does not exist, and the create must throw EDiskFull. By then four extents fill the primary record and the fifth belongs in an extension record. With three pieces the shortage comes before the primary record is full, and with ten it comes in the second extension record.

After the failure, the test compares GAT, HIT and directory with a snapshot, then reopens the disk and checks the free space and that the name is absent. Fragment writes to GAT directly, and I have not confirmed that FreeGranules marks the state as modified. The test therefore sets Modified itself before calling Flush, so that the fragmented map reaches the image. Without that, the reopened disk could show the map from formatting, and the free-space check would fail for the wrong reason.

The same test then creates a file of exactly pieces * GranuleBytes. It expects zero free space, one extent per piece, the right number of directory records and the original contents. The expected record counts are 1, 2 and 3, because a record holds four extents. I leave four pieces out of this table, because the FOUR test already examines that boundary byte by byte. I do not reopen after the exact fit either, because the subject here is allocation and the failed create already covers reopening.

FOUR now runs with Fragment(fs, 4) and also expects zero free space after creation. This pins down that the empty extension record costs a directory record but no granule. The disk has exactly what the data needs, so an implementation that asked for a fifth granule to go with that record would fail here.

The test for the missing extension record moves to Fragment(fs, 5). Space is then exactly sufficient, so ETooManyFiles can only come from the lack of a directory record. Once the snapshot matches, I create LAST again with three granules. Those three extents fit in the one free record, so the create must succeed, leave 2 * GranuleBytes free and read back correctly. This shows that the refused attempt used up neither the record nor the space, which matters more to a user than matching tables alone.

@@ -147,11 +147,12 @@
     EXPECT_EQ(extents[0].Count, 2);
 }
 
-// Leaves every other granule free from track 20 on, so each granule of a
-// new file becomes an extent of its own.
-void Fragment(TProbe& fs) {
+// Leaves only the first granule of each of the last tracks free, as many as
+// pieces says, so each granule of a new file becomes an extent of its own.
+// At most 17 pieces stay clear of the directory track.
+void Fragment(TProbe& fs, int pieces = 15) {
     for (int t = 0; t < 35; ++t) fs.GAT[static_cast<size_t>(t)] = 0xFF;
-    for (int t = 20; t < 35; ++t) fs.FreeGranules(t, 0, 1);
+    for (int t = 35 - pieces; t < 35; ++t) fs.FreeGranules(t, 0, 1);
 }
 
 // With Fragment, four granules make four extents. These fill the primary record, and the test
@@ -160,9 +161,11 @@
 TEST(CreateFile, FourFullExtentsGetAnEmptyExtensionRecord) {
     TFreshDisk disk;
     auto& fs = *disk.Fs;
-    Fragment(fs);
+    Fragment(fs, 4);
     const std::vector<uint8_t> data = PatternBytes(4 * GranuleBytes, 4);
     ASSERT_TRUE(fs.CreateFile("FOUR", data, {}));
+    // The four free granules all went to the data, so the extension record needs none.
+    EXPECT_EQ(fs.GetFreeSpace(), 0);
     const int dec = fs.FindFile("FOUR");
     const uint8_t* record = fs.GetDirectoryRecord(dec);
     // A 0xFE in byte 30 marks a link, and byte 31 then names the next record.
@@ -242,6 +245,38 @@
     EXPECT_EQ(disk.Fs->ReadFile(disk.Fs->FindFile("THIRD")), exact);
 }
 
+// Space runs out within the primary record, within the first extension record and within the
+// second one; afterwards a file of exactly the free space must still fit.
+TEST(CreateFile, DiskFullOnAFragmentedDiskLeavesNoTrace) {
+    struct Case {
+        int pieces;
+        size_t records;  // directory records of the file that fits exactly
+    };
+    for (const Case& c : {Case{3, 1}, Case{5, 2}, Case{10, 3}}) {
+        TFreshDisk disk;
+        Fragment(*disk.Fs, c.pieces);
+        // Marking the state modified makes Flush write the fragmented map to the image.
+        disk.Fs->Modified = true;
+        disk.Fs->Flush();
+        const TRSDOSTest::TDirectoryState before = TRSDOSTest::DirectoryState(*disk.Fs);
+        const int freeSpace = disk.Fs->GetFreeSpace();
+        ASSERT_EQ(freeSpace, c.pieces * GranuleBytes);
+        EXPECT_THROW(disk.Fs->CreateFile("OVER", PatternBytes(static_cast<size_t>(freeSpace) + 1, 2), {}),
+                     TFileSystem::EDiskFull) << c.pieces;
+        EXPECT_TRUE(TRSDOSTest::DirectoryState(*disk.Fs) == before) << c.pieces;
+        disk.Reopen();
+        EXPECT_EQ(disk.Fs->GetFreeSpace(), freeSpace);
+        EXPECT_EQ(disk.Fs->FindFile("OVER"), -1) << c.pieces;
+        const std::vector<uint8_t> exact = PatternBytes(static_cast<size_t>(freeSpace), 3);
+        ASSERT_TRUE(disk.Fs->CreateFile("EXACT", exact, {})) << c.pieces;
+        const int dec = disk.Fs->FindFile("EXACT");
+        EXPECT_EQ(disk.Fs->GetFreeSpace(), 0) << c.pieces;
+        EXPECT_EQ(disk.Fs->GetExtents(dec).size(), static_cast<size_t>(c.pieces));
+        EXPECT_EQ(disk.Fs->GetRecordChain(dec).size(), c.records) << c.pieces;
+        EXPECT_EQ(disk.Fs->ReadFile(dec), exact) << c.pieces;
+    }
+}
+
 TEST(CreateFile, TooManyFilesLeavesNoTrace) {
     TFreshDisk disk;
     auto& fs = *disk.Fs;
@@ -258,13 +293,18 @@
     // Sixty-one files leave a single free record.
     for (int i = 0; i < 61; ++i) ASSERT_TRUE(fs.CreateFile("F" + std::to_string(i), {}, {})) << i;
     // After Fragment, five granules make five extents, one more than a primary record holds, so an
-    // extension record is needed and none is left.
-    Fragment(fs);
+    // extension record is needed and none is left. The space itself is exactly enough.
+    Fragment(fs, 5);
     // The snapshot is taken after Flush, so any difference comes from the failed create alone.
     fs.Flush();
     const TRSDOSTest::TDirectoryState before = TRSDOSTest::DirectoryState(fs);
     EXPECT_THROW(fs.CreateFile("LAST", PatternBytes(5 * GranuleBytes, 5), {}), TFileSystem::ETooManyFiles);
     EXPECT_TRUE(TRSDOSTest::DirectoryState(fs) == before);
+    // Three extents fit in the one free record, so the disk still takes a shorter file.
+    const std::vector<uint8_t> shorter = PatternBytes(3 * GranuleBytes, 3);
+    ASSERT_TRUE(fs.CreateFile("LAST", shorter, {}));
+    EXPECT_EQ(fs.GetFreeSpace(), 2 * GranuleBytes);
+    EXPECT_EQ(fs.ReadFile(fs.FindFile("LAST")), shorter);
 }
 
 TEST(RewriteFile, OverwritesInPlaceOnlyWithTheSameSize) {
